The boundary clipping tests cover only ring files that must be turned away and a clip that must stop. A clip that removes the wrong triangles, or none, would pass them unnoticed. Add coverage for accepted rings: a single ring, a ring with a hole, the same two rings listed in the opposite order, an island inside a hole, and two rings that touch at one shared vertex. For each, check that precisely the triangles belonging to the drawn area survive. Users trim their models with these rings, so a mistake here silently damages a model.

The comment at the top of the file states its scope: ring files the build must refuse, with a clear message and unchanged tables and outputs. That is only half of what boundary clipping does. The other half is taking a good ring and marking the correct triangles removed, and the tests here say nothing about it.

The last test shows the gap best. It resolves a valid triangle ring through (10,10), (50,10) and (50,50), breaks one vertex by clearing its `incidentTriangle`, and ends with a loop asserting that no triangle has the state `kRemovedTriangle`. A `ClipToRings` that never removed anything would satisfy that loop. So would one that swapped inside and outside, as long as it still refused the broken segment first.

The rules I want to pin down are the ones the boundary header documents. Rings nested in another ring are holes, rings nested in a hole are kept again, and rings may meet at a shared vertex provided they do not cross there. For rings that obey these rules, a position belongs to the kept area when an odd number of rings contain it. The test can therefore use one parity rule for all its shapes, with no special treatment of holes or islands.

I use axis-aligned squares whose lower left and upper right corners lie on the diagonal of the lattice, so that two integers describe each ring. Containment is then four comparisons, and I do not need a general point-in-polygon routine in the test, which would need checking itself. The corners are multiples of ten between 10 and 80, so each of them is a survey point. The sides run along lattice lines, so each triangle lies on one side of a ring, and its centroid decides which.

Take the squares from 10 to 80 and from 30 to 60. A triangle with corners (10,10), (20,10) and (20,20) has its centroid near (16.7,13.3), which only the outer square contains, so it must stay. A triangle with corners (30,30), (40,30) and (40,40) has its centroid near (36.7,33.3), which both squares contain, so it must be marked removed. Under the present assertions, a clip that left the second triangle alive goes unnoticed. Under the new ones, it fails with the triangle's number in the output.

I also add up the area of the kept triangles and compare it with a figure written by hand. For that same pair of squares it is 4900 minus 900, which is 4000. With squares from 10 to 80, 20 to 70 and 40 to 50, it is 4900 minus 2500 plus 100, which is 2500. The per-triangle check says which triangle is wrong, while the sum catches kept triangles that overlap or leave part of the area uncovered. The tolerance of 1e-6 only absorbs rounding in `Orientation`.

Two cases deserve their own entries. Listing the hole before its outer ring must give the same 4000, because nesting is a matter of geometry and not of file order. The squares from 10 to 30 and from 30 to 50 share only the vertex (30,30), and must both survive with a total of 800. That second case is the legitimate neighbour of a crossing at a shared vertex, so an overly strict check would reject it, and the test would report the message.

I write each square as five vertices, with the last repeating the first. The header allows that form, and it is a natural way for a drawing tool to close a ring. The test with the gap keeps its open form of three vertices, so accepted input covers both spellings without a separate test.

I considered running these shapes through `BuildProject` and reading TIN.tri back. That would exercise more of the program, but the test would then have to work out which records of the table are in use, and a failure could come from any step of the build. Working on a `TestNetwork`, as the gap test already does, gives direct access to `store.triangles` and `store.lastTriangle`, so a failure points at resolving or clipping.

`ClipToRings` also writes Edge.inf, and it has a separate result for a clip that succeeded while the file could not be written. I set `projectDirectory` to a temporary folder so that nothing lands outside it, and I require only that the result is not `kRefused`. Whether the file can be written depends on the folder layout of a project, which this in-memory network does not set up, and the triangle states are meant to be right in both outcomes.

The new test needs the same lattice and the same write, read and resolve sequence as the gap test, so I move both into helpers. The survey of the refusal test can come from the same lattice with z set to 1, which leaves its 100 points and their order as they are. The resolving helper uses fatal assertions, and in gtest those only leave the function they stand in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed read would go on to clip with empty rings.

The gap test still checks the code, the message and the untouched triangles exactly as before, and a failed read now prints its message too. The helper's temporary folder disappears when it returns, which is probably harmless, since the rings are in memory by then and their path should serve only for messages. The top comment has to mention accepted rings, and `<string>` and `<vector>` become direct includes because the helpers name both types in their signatures.

@@ -1,8 +1,11 @@
 // Ring files the build must refuse: a clear message, and the tables and the
-// outputs as they were.
+// outputs as they were. Rings it must take: the triangles of the drawn area
+// kept, and no others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "boundary/boundary_clipping.h"
 #include "build_run/build_run.h"
@@ -15,12 +18,31 @@
 namespace fs = std::filesystem;
 using testing::ReadFileBytes;
 
+// A 10 x 10 lattice, 10 m apart. Point i sits at x = 10·(i % 10), y = 10·(i / 10), so point 37 is
+// at (70, 30); the lattice spans 0..90 on both axes.
+std::vector<testing::XY> Lattice() {
+  std::vector<testing::XY> survey;
+  for (int i = 0; i < 100; ++i) survey.push_back({10.0 * (i % 10), 10.0 * (i / 10)});
+  return survey;
+}
+
+// Writes `text` to a ring file, reads it back and resolves its vertices in `store`. Fails fatally,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void LoadRings(const std::string& text, const ModelStore& store, BoundaryRings& rings) {
+  testing::TempDirectory dir;
+  const fs::path file = dir.path() / "rings.pl";
+  ASSERT_TRUE(testing::WriteBytes(file, text.data(), text.size()));
+  const Status read = ReadBoundaryRings(file.string(), rings);
+  ASSERT_TRUE(read.ok()) << read.message;
+  const Status resolved = ResolveBoundaryRings(store, rings);
+  ASSERT_TRUE(resolved.ok()) << resolved.message;
+}
+
 TEST(BoundaryClipping, RefusesBadRingsBeforeTouchingTheTables) {
   // A 10 x 10 lattice, 10 m apart.
   std::vector<testing::SurveyXYZ> survey;
-  // Point i sits at x = 10·(i % 10), y = 10·(i / 10), so point 37 is at (70, 30); the lattice
-  // spans 0..90 on both axes, all at z 1.
-  for (int i = 0; i < 100; ++i) survey.push_back({10.0 * (i % 10), 10.0 * (i / 10), 1});
+  // All its points are at z 1.
+  for (const testing::XY& p : Lattice()) survey.push_back({p.x, p.y, 1});
   // Each case pairs the ring file's text with a substring that the build's single message must
   // contain.
   const struct {
@@ -70,21 +92,13 @@
 // A ring vertex the network does not hold (as a point the walk could not
 // place): the segment from it is named and nothing is clipped.
 TEST(BoundaryClipping, DoesNotClipThroughAGap) {
-  std::vector<testing::XY> survey;
-  for (int i = 0; i < 100; ++i) survey.push_back({10.0 * (i % 10), 10.0 * (i / 10)});
-  testing::TestNetwork net(survey);
+  testing::TestNetwork net(Lattice());
   net.InsertAll();
   ModelStore& store = net.store();
-  testing::TempDirectory dir;
-  const fs::path file = dir.path() / "rings.pl";
-  const std::string text = "3\n10 10 0\n50 10 0\n50 50 0\n";
-  ASSERT_TRUE(testing::WriteBytes(file, text.data(), text.size()));
   BoundaryRings rings;
   // The ring (10,10), (50,10), (50,50) uses lattice points only, so reading and resolving succeed,
   // and the gap is made afterwards.
-  ASSERT_TRUE(ReadBoundaryRings(file.string(), rings).ok());
-  const Status resolved = ResolveBoundaryRings(store, rings);
-  ASSERT_TRUE(resolved.ok()) << resolved.message;
+  ASSERT_NO_FATAL_FAILURE(LoadRings("3\n10 10 0\n50 10 0\n50 50 0\n", store, rings));
   // Clearing the incident triangle of the second vertex, (50,10), makes the segment from it to
   // (50,50) impossible to embed.
   store.points[rings.rings[0].points[1]].incidentTriangle = -1;
@@ -100,5 +114,63 @@
   for (int32_t t = 0; t <= store.lastTriangle; ++t) EXPECT_NE(store.triangles[t].state, kRemovedTriangle);
 }
 
+// Accepted rings, each a square from (low, low) to (high, high): a triangle
+// stays exactly when an odd number of the rings hold it.
+TEST(BoundaryClipping, KeepsExactlyTheDrawnArea) {
+  struct Square {
+    int low;
+    int high;
+  };
+  const struct {
+    const char* name;
+    std::vector<Square> squares;
+    double keptArea;
+  } cases[] = {
+      {"one ring", {{10, 50}}, 1600},
+      {"a hole", {{10, 80}, {30, 60}}, 4000},
+      {"the hole listed first", {{30, 60}, {10, 80}}, 4000},
+      {"an island in the hole", {{10, 80}, {20, 70}, {40, 50}}, 2500},
+      {"two rings sharing a vertex", {{10, 30}, {30, 50}}, 800},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text;
+    for (const Square& s : c.squares) {
+      const std::string low = std::to_string(s.low), high = std::to_string(s.high);
+      // Closed: the fifth vertex repeats the first.
+      text += "5\n" + low + " " + low + " 0\n" + high + " " + low + " 0\n" + high + " " + high + " 0\n" + low + " " +
+              high + " 0\n" + low + " " + low + " 0\n";
+    }
+    testing::TestNetwork net(Lattice());
+    net.InsertAll();
+    ModelStore& store = net.store();
+    testing::TempDirectory dir;
+    store.projectDirectory = dir.path().string();
+    BoundaryRings rings;
+    ASSERT_NO_FATAL_FAILURE(LoadRings(text, store, rings));
+    SegmentInserter segments(store, net.work());
+    const Result<ClipEnd> clipped = ClipToRings(store, segments, rings);
+    // Whether Edge.inf could be written does not matter here: the network is clipped either way.
+    ASSERT_NE(clipped.code, ClipEnd::kRefused) << clipped.message;
+    double keptArea = 0;
+    for (int32_t t = 0; t <= store.lastTriangle; ++t) {
+      const TriangleRecord& tri = store.triangles[t];
+      double x = 0, y = 0;  // the centroid
+      for (int32_t v : tri.vertex) {
+        x += store.points[v].x / 3;
+        y += store.points[v].y / 3;
+      }
+      int holding = 0;
+      for (const Square& s : c.squares) {
+        if (x > s.low && x < s.high && y > s.low && y < s.high) ++holding;
+      }
+      const bool kept = tri.state != kRemovedTriangle;
+      EXPECT_EQ(kept, holding % 2 == 1) << "triangle " << t;
+      if (kept) keptArea += Orientation(store.points, tri.vertex[0], tri.vertex[1], tri.vertex[2]) / 2;
+    }
+    EXPECT_NEAR(keptArea, c.keptArea, 1e-6);
+  }
+}
+
 }  // namespace
 }  // namespace quarvelin
